The picker tests that walk a node to its end compare only the names and scores of the entries. They do not show in which state of the picker each entry came, so an entry handed out in the wrong state goes unnoticed as long as order and score are right. Let a test ask for the states along with the remaining entries, while existing expectations keep their text. Use this for full walks of both colours, for nodes that have no entries for some states, and for nodes that give captures alone or captures followed by quiet checks.

The fixture's `rest()` calls `next()` until it gets "-" and joins the texts with blanks. Each text is a move name, a colon and a score. The state that the picker was in when it gave the entry is not part of the text, so a test that compares the result of `rest()` says nothing about it. In the search the state decides whether the next step selects, generates or simply moves on, so I want it pinned for whole walks.

The capture-only test shows the gap well. It compares the three entries a4d4, a4a5 and d7d8q, and only then checks that the stage is `PICK_CAPTURES | 2`. That is the stage after the walk has ended. If an entry came in another state and the stage reached 2 later, both checks would still hold. The test with the rook on h1 is weaker still: it expects h1h7 at 216 and then h1e1 at 100, with no word about the change of state between the capture and the quiet check.

The information is easy to get. After each successful `next()` the node's stage still holds the state in which the entry was given, and the fixture already has `state()` for its low four bits. The only thing missing is a way to write it beside the entries. The loop in `rest()` is the right place, because it sees each entry at the moment when that state is current.

I make this an option of `rest()` with a default that leaves the output as it is. Putting the state into the text of `next()` would change expectations that compare single entries, and those have no use for it. A second helper would repeat the same loop and the same stop condition. For the option I prefer a small enumeration to a bool, because `rest(WITH_STATES)` explains itself in an expectation and `rest(true)` does not.

The state is written in brackets before the first entry and again only when it differs from the state of the previous entry. A state on each entry would make long lists hard to read, while the changes are what matters. The variable for the state written last begins at -1, which no value of four bits can equal, so the first entry always gets its bracket. An empty walk still gives an empty text, because the bracket is written inside the loop and the final "-" never reaches that code.

For the rook on h1 with `PICK_CHECKS`, the present call gives "h1h7:216 h1e1:100". With states it gives "[2] h1h7:216 [7] h1e1:100", so the border between captures and quiet checks becomes part of the expectation. For the knight on c1 with histories of 1, 2 and -3, the text now starts with "[7] a1b2:2" and has no further bracket. That shows that a best score of 2 already ends the sorting, which in this test could so far only be guessed from the order of the remaining entries.

I also want one node with entries for all the states of a full walk. White has a king on a1, a knight on h1 and a pawn on e4; Black has pawns on d5, g3 and h4. The hash move a1b2 comes at 255 in state 1, and e4d5 takes an undefended pawn for 220 minus 1, which is 219, in state 4. The capture h1g3 loses a knight for a defended pawn and should score 4 plus 1. With a history of 9 for h1f2, state 6 gives h1f2 and then h1g3. State 7 gives the zeros, with a1b2 among them for the second time.

The order of those zeros needs care, because selecting swaps entries. h1f2 changes places with h1g3, and h1g3 then changes places with e4e5. This leaves e4e5 in front of a1b1, a1a2 and a1b2, so the zeros come in generated order after all. For Black I mirror the board. The king's moves then come as a8a7, a8b7 and a8b8, since the generators walk target squares from the lowest up.

The opposite case matters as well: a state without an entry of its own must not appear. With only e4d5 to take and no history, the walk goes from 4 straight to 7. With only the bad capture h1g3 it starts at 6, and with a lone king it starts at 7. These three small positions tell a skipped state from a missing one, which a single full walk cannot do.

Nothing in the picker changes, and calls of `rest()` without an argument return the same text as before. The checks of the stage after the capture-only walk stay, because they cover the calls after the last entry, which the new text does not describe. The state numbers are now written out in more expectations, so renumbering them would mean touching these tests. I accept that, since the numbers are what the tests are meant to pin.

@@ -97,12 +97,21 @@
         return text.append(":").append(std::to_string(entry->score));
     }
 
-    // All entries that are left, separated by blanks.
-    std::string rest() {
+    // What rest() writes: the entries alone, or the picker's states as well.
+    enum Detail { ENTRIES_ONLY, WITH_STATES };
+
+    // All entries that are left, separated by blanks. WITH_STATES puts the state in brackets
+    // before the first entry, and before each entry that came in another state than the last one.
+    std::string rest(Detail detail = ENTRIES_ONLY) {
         std::string all;
+        int shown = -1; // the state written last; none is negative
         // Stops at the first "-", which next_move keeps returning once the node is exhausted.
         for (std::string text = next(); text != "-"; text = next()) {
             if (!all.empty()) all += ' ';
+            if (detail == WITH_STATES && state() != shown) {
+                shown = state();
+                all.append("[").append(std::to_string(shown)).append("] ");
+            }
             all += text;
         }
         return all;
@@ -286,7 +295,7 @@
     set_history("c1d3", -3);
 
     // Generated: c1a2 c1e2 c1b3 c1d3 a1b1 a1a2 a1b2. The first selection swaps a1b2 with c1a2.
-    EXPECT_EQ(rest(), "a1b2:2 c1e2:1 c1b3:0 c1d3:-3 a1b1:0 a1a2:0 c1a2:0");
+    EXPECT_EQ(rest(WITH_STATES), "[7] a1b2:2 c1e2:1 c1b3:0 c1d3:-3 a1b1:0 a1a2:0 c1a2:0");
 }
 
 // Promotions without a victim score 203 and come in generated order: queen, knight, bishop, rook.
@@ -430,6 +439,34 @@
     EXPECT_EQ(next(), "a2a3:0");
 }
 
+// A node with entries for all the states of a full walk: the hash move in state 1, the capture of
+// the undefended pawn in state 4, and in state 6 the knight's move with a history of 9 before its
+// capture of the defended pawn, which is bad and scores 5. The first 0 turns the state to 7, where
+// the hash move comes again.
+TEST_F(Picker, GoesThroughItsStatesInOrder) {
+    start("7k/8/8/3p4/4P2p/6p1/8/K6N w - -", PICK_SEARCH).hash_move = plain("a1b2");
+    set_history("h1f2", 9);
+    EXPECT_EQ(rest(WITH_STATES), "[1] a1b2:255 [4] e4d5:219 [6] h1f2:9 h1g3:5 "
+                                 "[7] e4e5:0 a1b1:0 a1a2:0 a1b2:0");
+
+    // The same for black; the king's moves come from the lowest square up here too.
+    start("k6n/8/6P1/4p2P/3P4/8/8/7K b - -", PICK_SEARCH).hash_move = plain("a8b7");
+    set_history("h8f7", 9);
+    EXPECT_EQ(rest(WITH_STATES), "[1] a8b7:255 [4] e5d4:219 [6] h8f7:9 h8g6:5 "
+                                 "[7] e5e4:0 a8a7:0 a8b7:0 a8b8:0");
+}
+
+// Without a score from 3 up among the bad captures and quiet moves no entry comes in state 6, and
+// without a good capture none comes in state 4.
+TEST_F(Picker, PassesOverStatesWithoutAnEntry) {
+    start("7k/8/8/3p4/4P3/8/8/K7 w - -", PICK_SEARCH).hash_move = plain("a1b1");
+    EXPECT_EQ(rest(WITH_STATES), "[1] a1b1:255 [4] e4d5:219 [7] e4e5:0 a1b1:0 a1a2:0 a1b2:0");
+    start("7k/8/8/8/7p/6p1/8/K6N w - -", PICK_PERFT);
+    EXPECT_EQ(rest(WITH_STATES), "[6] h1g3:5 [7] h1f2:0 a1b1:0 a1a2:0 a1b2:0");
+    start("7k/8/8/8/8/8/8/K7 w - -", PICK_PERFT);
+    EXPECT_EQ(rest(WITH_STATES), "[7] a1b1:0 a1a2:0 a1b2:0");
+}
+
 // At ply 1 the list starts at move_store + 1, inside the entries preset to 77. The capture is
 // scored as usual, but the quiet moves keep the 77 they found and come in generated order,
 // whatever their killer or history.
@@ -456,7 +493,7 @@
     // The queen's captures are bad, which nobody asks here.
     start("7k/3P4/1p6/p7/Q2n1r2/4p3/8/K7 w - -", PICK_CAPTURES);
 
-    EXPECT_EQ(rest(), "a4d4:225 a4a5:215 d7d8q:209");
+    EXPECT_EQ(rest(WITH_STATES), "[2] a4d4:225 a4a5:215 d7d8q:209");
     EXPECT_EQ(node().stage, PICK_CAPTURES | 2) << "the stage stays";
     EXPECT_EQ(next(), "-");
     EXPECT_EQ(node().stage, PICK_CAPTURES | 2);
@@ -495,7 +532,7 @@
     start("4k3/8/8/8/p7/8/8/K6R b - -", PICK_CHECKS);
     EXPECT_EQ(next(), "-");
     start("4k3/7p/8/8/8/8/8/K6R w - -", PICK_CHECKS);
-    EXPECT_EQ(rest(), "h1h7:216 h1e1:100");
+    EXPECT_EQ(rest(WITH_STATES), "[2] h1h7:216 [7] h1e1:100");
 }
 
 // The knight's moves that uncover the rook's check are not given, and the stage stays 2 when
